An exception thrown while a request is under way, either by the `cancelled` function or by running out of memory as the answer's body is stored, currently passes straight through libcurl's own C code. That is undefined behaviour: the program may terminate, and at best the request's cleanup is skipped. Such an exception should instead end the request in an orderly way and then reach whoever called `Send`, unchanged in type and content. Requests in which nothing throws, including those cancelled in the normal way, should give the same results as today.

`Send` hands libcurl two C++ functions to call back during `curl_easy_perform`. `AppendBody` appends each piece of the answer to a `std::string`, and `CheckCancelled` asks the caller's `cancelled` function whether to stop. Both can throw. `append` can throw `std::bad_alloc` or `std::length_error`, and `cancelled` is an arbitrary `std::function<bool()>`, so it can throw anything, including its own `std::bad_alloc`.

Neither callback catches anything, so an exception has to unwind through libcurl's frames to get back to `Send`. C++ gives no guarantee for that, because those frames are C. If libcurl is built without unwind information, the program probably ends in `std::terminate`. If unwinding does succeed, libcurl is cut off in the middle of a transfer, and `curl_slist_free_all(headers)` is skipped, so the header list leaks. The handle belongs to the client and outlives the request, so the next `Send` would then use a handle whose previous transfer never finished.

The remedy is to stop every exception at the callback boundary, tell libcurl to abort by its own means, and raise the exception again once `curl_easy_perform` has returned. Both callbacks already have a way to abort: `AppendBody` returns a count other than the one it received, and `CheckCancelled` returns a nonzero value. All that is missing is somewhere to keep the exception in the meantime, and `std::exception_ptr` serves for that.

I put that place in a small struct, `Transfer`, created on the stack for each request. It holds references to the body and to `cancelled`, plus the stored `Failure`. A member of `CurlHttpClient` would also work, but it would have to be cleared before each request, and forgetting that would raise an old exception in a later, healthy call. With a local object nothing carries over. `CheckCancelled` then receives `&transfer` instead of `this`, and both callbacks share one kind of target.

The simpler alternative is to catch the exception and let the request come back as an ordinary transport error. I decide against it because the caller would then see only libcurl's general text for a write error or an aborted callback, and the real reason would be lost. For `cancelled` that would be misleading as well: an exception from the caller's own function would look exactly like a cancellation. Rethrowing keeps the two apart. It does mean that `Send` can leave by an exception in these cases, so the comment at the top of the file should say so.

Take a GET whose `cancelled` throws `std::runtime_error("stop")` while the answer is pending. Under the present lines the exception leaves `CheckCancelled` and enters libcurl's frames, with the outcome described above. Under the new lines `CheckCancelled` stores it and returns 1, `curl_easy_perform` returns an error code, the header list is freed, and `Send` throws the same `std::runtime_error` with the text "stop". If `cancelled` returns true instead, the callback returns 1 as it does now, `Failure` stays empty, and the existing `code != CURLE_OK` branch handles the request.

For the body, suppose a piece of 16384 bytes arrives and `append` throws `std::bad_alloc`. Today that exception goes into libcurl. With the change `AppendBody` returns 0 instead of 16384, libcurl treats this as a failed write and stops, and `Send` throws the `std::bad_alloc`. An empty piece has a length of 0, so returning 0 for it would not signal a failure, but appending zero bytes gives `append` no reason to throw. Even then the stored exception would still be raised, because the check does not depend on the returned code.

Two details of order matter. libcurl may call the progress callback once more while it winds down a failed transfer, so a second exception can follow the first. `KeepFailure` therefore stores only the first one, which is the actual cause. In addition, the check in `Send` belongs after `curl_slist_free_all(headers)`, so that the list is released on this path too, and before the test of `code`, so that the exception takes precedence over the transport error it has caused.

Little else has to change. The file needs `<exception>`, and the signature of `Send` stays as it is. `CouchCloud.cpp` passes its own `cancelled` to `MakeCurlHttpClient`. If that function never throws, its code sees a difference only when memory runs out while a body is being stored. Whether the code there should catch exceptions from `Send` is a separate question that still has to be checked.

A test should use a local server that delays its answer and a `cancelled` that throws a distinctive exception type on its first call. It should check that `Send` throws exactly that type and message, and that a second `Send` on the same client, with `cancelled` now returning false, gets a normal status and body. A companion case in which `cancelled` returns true should still yield status 0 and a non-empty `TransportError`. The out-of-memory path is hard to provoke through the public interface, so I would rely on review there.

@@ -2,10 +2,13 @@
  * Sends one blocking HTTP request at a time through libcurl and returns either the status and body
  * or a transport error with status 0. One easy handle lives as long as the client and is set up
  * anew for each request, so connections can be reused while options are not carried over. A handle
- * must not be used by two threads at once, so calls to one client must not overlap.
+ * must not be used by two threads at once, so calls to one client must not overlap. An exception
+ * thrown while libcurl calls back, by the cancel function or by storing the body, ends the request
+ * and leaves Send once libcurl has returned.
  */
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #include "platform/HttpClient.h"
@@ -14,10 +17,32 @@
 
 namespace {
 
+// What the callbacks of one request work on. libcurl is C code, so no exception may pass through
+// it; a callback keeps the exception here and makes libcurl stop, and Send throws it again.
+struct Transfer {
+    std::string& Body;
+    const std::function<bool()>& Cancelled;
+    std::exception_ptr Failure = nullptr;
+
+    // To be called in a catch block. libcurl may call back once more while it winds down, so only
+    // the first exception, the cause, is kept.
+    void KeepFailure() {
+        if (!Failure) {
+            Failure = std::current_exception();
+        }
+    }
+};
+
 // libcurl may deliver one body in several pieces, so each is appended. Returning any other count
-// than the one received would abort the transfer.
+// than the one received aborts the transfer, which is what a failed append does.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    auto* transfer = static_cast<Transfer*>(target);
+    try {
+        transfer->Body.append(data, size * count);
+    } catch (...) {
+        transfer->KeepFailure();
+        return 0;
+    }
     return size * count;
 }
 
@@ -56,14 +81,16 @@
         // Only the web protocols, and no redirects: the server is what the settings name.
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+        // Made anew for each request, so a failure cannot carry over to the next one.
+        Transfer transfer{response.Body, cancelled};
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.Body);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
         if (cancelled) {
             // The progress callback is off by default; without this line CheckCancelled would not
             // be called.
             curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CheckCancelled);
-            curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+            curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
         }
         curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
         // PUT and POST count as sending a body even when it is empty, so a length of 0 is sent.
@@ -86,6 +113,11 @@
         const CURLcode code = curl_easy_perform(handle);
         // The list must stay alive until perform has returned.
         curl_slist_free_all(headers);
+        // Comes before the look at the code, which would only say that a callback stopped the
+        // transfer and not why.
+        if (transfer.Failure) {
+            std::rethrow_exception(transfer.Failure);
+        }
         if (code != CURLE_OK) {
             response.Status = 0;
             // A transfer that broke off may have left part of a body.
@@ -101,8 +133,15 @@
 private:
     // A nonzero result makes perform stop with an error code, so a cancelled request comes back as
     // a transport error.
-    static int CheckCancelled(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<CurlHttpClient*>(self)->cancelled() ? 1 : 0;
+    // The same result is given when the cancel function throws; Send then throws that exception.
+    static int CheckCancelled(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        auto* transfer = static_cast<Transfer*>(target);
+        try {
+            return transfer->Cancelled() ? 1 : 0;
+        } catch (...) {
+            transfer->KeepFailure();
+            return 1;
+        }
     }
 
     long timeoutMs;
